The tables folder tests mostly export into a fresh folder once, but people write to the same folder repeatedly. Cover that second use. A later export must read back as the later world, even over a saved game's tables, and must clear away the game and notes tables it does not have. Tables with mistakes must build a world once they are put right. A failed export must leave a folder that was there before. The existing full-disk check should try each disk call of the export, show that some exports really fail, and show that a retry succeeds once there is room.

The round trip test makes a new CutDisk for each of its four worlds, exports once to "tables", and takes the preview over into a small unrelated world. That proves a fresh export reads back as its source. It says nothing about a folder that already holds an export, because no folder in that test is ever written twice.

Writing twice is where leftovers can do harm. WriteTables is documented to remove the tables of a world that are not among those it writes, and ExportTables relies on the folder ending up with just the new world. If a table from an earlier world survived, the next preview would either mix two worlds or refuse the folder. The natural check is to send the same four worlds to one folder in turn and read each back before the next arrives.

That check needs the same reading steps as the existing test: a small world with a crew of two, LookAtTables, an empty WhyNot, TakeOver and ExpectSame. I move those steps into ExpectReadsBack and the choice of source world into NumberedWorld. The fresh-folder test keeps its four cases and its comparison, and the new test differs from it only in where the CutDisk is declared. Folding both into one loop with a shared disk would be shorter, but a failure would then not tell a broken export from a bad overwrite.

I use the numbered worlds here on purpose, and not small hand-built ones. The existing round trip already holds these four to equality, so a difference in the shared folder can only come from what lay there before. A world that no present test compares after a round trip could fail for reasons that have nothing to do with overwriting.

The saved game case is the sharpest form of the same question. Today the refusal test exports a world with a game to "saved" and expects the message that these tables are a saved game's, and it ends there. If a world without a game is then written over "saved", the game's tables have to go, or the same message would come back. I continue that test with NumberedWorld(1). Under the new lines, WhyNot for "saved" goes from the refusal text to empty, and the world taken over must equal the one just written.

The test of where an export may go touches this from another side. It puts empty notes.txt and game.csv files beside the tables, exports again, and expects ten present tables. A count of ten does not say which ten they are. Looking for both files by path and expecting Disk::Kind::Nothing says directly what the export has to clear away, and a failure names the file that stayed.

The test of mistakes writes tables in which two workers name the employer CWX, and it expects two messages and no world. It never shows that the folder recovers when somebody corrects the tables, which is the whole point of listing mistakes. Writing ExportWorld(world) to the same folder puts CWA back, so a fresh look must now have an empty WhyNot and a Made world. I only ask for those two things, since the exact wording for the wrong tables is already pinned just above.

The full-disk test has two weaknesses. It begins at call 2, steps by 7 and stops before counting.Calls(). If an export made 30 calls, it would try calls 2, 9, 16 and 23, and leave the other 26 untried, including the first and the last. The new loop runs from 1 to counting.Calls() inclusive, so the same export is tried at 30 points. The disk is in memory and the world has a single promotion, so I expect this to stay cheap.

The second weakness is that its only expectation compares two booleans: whether "tables" is gone and whether the export threw. If the fault never took effect, both would be false for each call and the test would pass without having seen one failure. I count the failures and expect more than zero. This is safe to ask for, because a disk that is full from the first call on and for good cannot take any table.

While I am there, a failed export with room restored should be repeatable. The folder is gone at that point, so the retry starts from the same state as a first export. I run it for each failed call with EXPECT_NO_THROW and print the call number. It would catch a cleanup that leaves something in the way of the next attempt.

The documented promise of ExportTables is narrower than the comment at the top of these tests, which says a failed export removes its folder. The header says that a folder made for the export is gone then. A folder that already held the player's tables was not made for it, so removing it would lose more than the failed write did. The comment has to say this, and a test has to hold it, because an implementation that always removed the folder would pass all the present full-disk checks.

For that test I export one world, then fail the export of another into the same folder. The number of calls to try must be that of the second export alone, since overwriting may take more calls than a first write. I therefore subtract the count after the first export from the count after both. If the first export made 30 calls and the total came to 75, the loop would run from 1 to 45. FailCall counts from the moment it is called, so arming it after the first export makes those numbers line up.

I only claim that the folder is still a folder after such a failure. I don't claim that each old table is intact, or that no temporary file is left, because no promise I know of covers a half-finished overwrite. Pinning that down would mean choosing a behaviour here that the export has not declared. The failure counter belongs in this test too, since without it a folder that merely stayed because nothing failed would satisfy the check.

Both full-disk tests arm the fault, export, catch DiskError and heal the disk, so FailsWhenFull does this once and returns whether the export threw. It catches only DiskError, as the present code does, so any other exception still fails the test loudly. Healing inside the helper means that each later Look or retry sees a disk that answers again. Nothing outside the tests has to change for any of this.

@@ -2,8 +2,9 @@
  * Exports a world's tables to a folder and reads them back. A round trip must give the same world.
  * A preview counts rows now and then, and names each mistake by table, line and column.
  * LookAtTables yields a TablesPreview whose Made world, when there is one, is handed to TakeOver.
- * LookForExport decides whether a folder may be written to, from what already lies in it, and an
- * export that fails removes its folder.
+ * LookForExport decides whether a folder may be written to, from what already lies in it. A folder
+ * may be exported to again, and then holds the later world alone. An export that fails removes the
+ * folder it made, but leaves one that was there before.
  */
 #include "editor/recordfile.h"
 
@@ -24,21 +25,54 @@
   return world;
 }
 
+// World 0 is the default world loaded from its own bytes; the others are random data seeded with
+// their number.
+World NumberedWorld(int which) {
+  return which == 0 ? Loaded(BytesOf(DefaultWorld()))
+                    : RandomData(static_cast<std::uint64_t>(which));
+}
+
+// Takes the folder's tables over into an unrelated small world, which must then equal `expected`.
+void ExpectReadsBack(Disk& disk, const std::string& folder, const World& expected) {
+  World other = SmallWorld().Promotion("CWA").Crew(2);
+  const TablesPreview preview = LookAtTables(disk, folder, other);
+  ASSERT_EQ(preview.WhyNot, "");
+  TakeOver(other, *preview.Made);
+  ExpectSame(other, expected);
+}
+
+// Exports to "tables" while the disk is full from its `call`-th call from now on, then gives the
+// disk room again. Returns whether the export threw.
+bool FailsWhenFull(CutDisk& disk, int call, const World& world) {
+  disk.FailCall(call, Fault::NoSpace, true);
+  bool failed = false;
+  try {
+    ExportTables(disk, "tables", world);
+  } catch (const DiskError&) {
+    failed = true;
+  }
+  disk.Heal();
+  return failed;
+}
+
 TEST(TablesFolder, OutAndInGiveTheSameBytes) {
-  // Case 0 is the default world loaded from its own bytes; cases 1 to 3 are random data seeded
-  // with the case number. Each is exported, taken over into an unrelated small world, and must
-  // then equal its source.
   for (int which = 0; which < 4; ++which) {
     SCOPED_TRACE(which);
-    const World world = which == 0 ? Loaded(BytesOf(DefaultWorld()))
-                                   : RandomData(static_cast<std::uint64_t>(which));
+    const World world = NumberedWorld(which);
     CutDisk disk;
     ExportTables(disk, "tables", world);
-    World other = SmallWorld().Promotion("CWA").Crew(2);
-    const TablesPreview preview = LookAtTables(disk, "tables", other);
-    ASSERT_EQ(preview.WhyNot, "");
-    TakeOver(other, *preview.Made);
-    ExpectSame(other, world);
+    ExpectReadsBack(disk, "tables", world);
+  }
+}
+
+TEST(TablesFolder, ALaterExportLeavesNothingOfTheOneBefore) {
+  // The same worlds, but all to one folder, each over the one before.
+  CutDisk disk;
+  for (int which = 0; which < 4; ++which) {
+    SCOPED_TRACE(which);
+    const World world = NumberedWorld(which);
+    ExportTables(disk, "tables", world);
+    ExpectReadsBack(disk, "tables", world);
   }
 }
 
@@ -96,6 +130,11 @@
                    "you mean CWA?"}));
   EXPECT_EQ(preview.WhyNot, "2 mistakes; nothing was built.");
   EXPECT_FALSE(preview.Made);
+  // Once the tables are put right in the same folder, they make a world.
+  WriteTables(disk, "tables", ExportWorld(world));
+  const TablesPreview mended = LookAtTables(disk, "tables", world);
+  EXPECT_EQ(mended.WhyNot, "");
+  EXPECT_TRUE(mended.Made.has_value());
 }
 
 TEST(TablesFolder, RefusesWhatIsNoWorldForTheData) {
@@ -109,6 +148,10 @@
   ExportTables(disk, "saved", SmallWorld().Promotion("CWA").Game("CWA").Build());
   EXPECT_EQ(LookAtTables(disk, "saved", data).WhyNot,
             "These tables are a saved game's; the data are a world in which no game has begun.");
+  // The folder is no saved game's any more once a world without a game is written over it.
+  const World fresh = NumberedWorld(1);
+  ExportTables(disk, "saved", fresh);
+  ExpectReadsBack(disk, "saved", fresh);
 }
 
 TEST(TablesFolder, GoesWhereNothingElseLies) {
@@ -134,6 +177,9 @@
   EXPECT_EQ(LookForExport(disk, "home/tables").WhyNot, "");
   ExportTables(disk, "home/tables", Complete(SmallWorld().Promotion("CWA")));
   EXPECT_EQ(LookForExport(disk, "home/tables").Present.size(), 10u);
+  // The exported world has neither a game nor notes, so both files went with the export.
+  EXPECT_TRUE(disk.Look("home/tables/game.csv") == Disk::Kind::Nothing);
+  EXPECT_TRUE(disk.Look("home/tables/notes.txt") == Disk::Kind::Nothing);
   // Any other file, such as diary.txt, makes the folder off limits, and a file's path is no folder
   // at all.
   WriteFile(disk, "home/tables/diary.txt", {});
@@ -147,20 +193,37 @@
   const World world = SmallWorld().Promotion("CWA").Build();
   CutDisk counting;
   ExportTables(counting, "tables", world);
-  // Every seventh disk call from the second on fails for lack of space; Heal lifts the failure
-  // before the folder is looked at, and the folder must be gone exactly when the export threw.
-  for (int call = 2; call < counting.Calls(); call += 7) {
+  // The disk fills up at each call of the export in turn. The folder must be gone exactly when the
+  // export threw, and with room again the same export must go through.
+  int failures = 0;
+  for (int call = 1; call <= counting.Calls(); ++call) {
     CutDisk disk;
-    disk.FailCall(call, Fault::NoSpace, true);
-    bool failed = false;
-    try {
-      ExportTables(disk, "tables", world);
-    } catch (const DiskError&) {
-      failed = true;
-    }
-    disk.Heal();
+    const bool failed = FailsWhenFull(disk, call, world);
     EXPECT_EQ(disk.Look("tables") == Disk::Kind::Nothing, failed) << call;
-  }
+    if (!failed) continue;
+    ++failures;
+    EXPECT_NO_THROW(ExportTables(disk, "tables", world)) << call;
+  }
+  EXPECT_GT(failures, 0);
+}
+
+TEST(TablesFolder, AFolderThatWasThereOutlivesAFailedExport) {
+  const World earlier = SmallWorld().Promotion("CWA").Build();
+  const World later = SmallWorld().Promotion("NEW").Build();
+  CutDisk counting;
+  ExportTables(counting, "tables", earlier);
+  const int before = counting.Calls();
+  ExportTables(counting, "tables", later);
+  // Only the calls of the second export count: the first has made the folder.
+  const int calls = counting.Calls() - before;
+  int failures = 0;
+  for (int call = 1; call <= calls; ++call) {
+    CutDisk disk;
+    ExportTables(disk, "tables", earlier);
+    if (FailsWhenFull(disk, call, later)) ++failures;
+    EXPECT_TRUE(disk.Look("tables") == Disk::Kind::Folder) << call;
+  }
+  EXPECT_GT(failures, 0);
 }
 
 TEST(TablesFolder, APathIsMeantFromTheHome) {
